When one of the checked-in play-field pictures no longer matches, the test only tells me how many pixels differ and which file it compared. I can't tell a shifted score digit from a changed explosion without comparing two pictures by eye. The failure should say where the differing pixels lie and what the first of them looks like against what was expected. With KORRINDAL_SHOT_DIR set, I also want a picture that marks every differing pixel, and none left over there from an earlier run. What counts as a difference must stay as it is.

The comparison in Finish walks the frame four bytes at a time and adds one to a counter whenever red, green or blue differs from the checked-in picture. The counter is then expected to be 0, and the message names the scene, the path and the two environment variables. The position of each mismatch is known inside the loop, because it follows from the index i, but it is thrown away.

That makes a failure hard to act on. A count of 40 can be a digit of the score drawn one pixel to the side, or 40 sparks scattered over the field, and those point to quite different causes. KORRINDAL_SHOT_DIR helps only halfway: it writes the new frame, and the developer still has to lay it beside the checked-in picture and look for a change that may be one palette step on a few pixels.

Two things are needed, and they serve different situations. The text of the failure should carry the location, since on a build machine the text is often all there is. For somebody at a desk, a picture of the differences is quicker to read than any text, and KORRINDAL_SHOT_DIR is the natural switch for it because it already means that pictures are wanted.

For the text I keep the count and add the smallest box around the differing pixels plus the first one in row order, with its colour as shown and as expected. The box tells whether the change is local or spread out. The first pixel gives one concrete colour pair, which tells a palette slip from a missing sprite. Listing more pixels would bury the message when thousands differ.

For the picture I take the expected picture, divide each colour by 4 and paint the differing pixels pure red. The dimmed background keeps the scene recognisable, so it is clear which object a red patch belongs to. After the division no background channel exceeds 63, so red at 255 cannot be mistaken for something in the scene. A plain subtraction of the two pictures would be shorter, but a difference of one step in a colour would come out almost black, and that is exactly the case that is hard to see.

The rule for what counts as a difference must not move. Today a pixel differs when any of its three colour bytes differs, and alpha is ignored. I put that rule into SameColour and let both the comparison and the difference picture use it, so the red pixels are always the ones that were counted. Sharing the rule matters more than saving a second pass over the bytes.

Take a bomb frame in which only the pixel at (320, 400) has changed, from (0, 0, 0) to (8, 8, 8). The present loop finds it at byte 1025280, sets differing to 1, and the message says that pixels differ from the checked-in picture. With the new lines the count is still 1 and the check still fails, but the message goes on with "1 in x 320..320, y 400..400, first at (320, 400): shown (8, 8, 8), expected (0, 0, 0)". With the shot directory set, bomb_diff.png holds one red pixel on a darkened scene.

A frame that matches gives a count of 0, as before. No difference picture is made then, and the description is not built either, because the operands streamed into an EXPECT_EQ are evaluated only when it fails. FirstX, FirstY and the box have no meaning at a count of 0, and the comment on the struct says so.

A leftover file is the trap in this feature. If a developer fixes the drawing and runs again with the same directory, the frame is rewritten, but a bomb_diff.png from the failing run would stay and suggest that the scene is still wrong. So whenever the frame is written to the directory, the scene's difference picture is removed first, and it comes back only if the comparison fails in this run. The removal uses the std::filesystem::remove overload with an error code, because a removal that fails should not throw out of the test. Somebody who keeps a file of that very name in the directory loses it, which seems acceptable for a directory of generated pictures.

That step belongs where the frame is written, ahead of the early return for scenes without a checked-in picture and ahead of the rewriting mode. In both of those cases nothing is compared, so a difference picture would be out of date there too. The directory pointer now has to live beyond the if statement, since the comparison further down needs it again.

The cases that stop before the comparison keep doing so. A missing checked-in picture or one of another size fails its own assertion first, so ComparePictures can rely on both vectors having the same length. I state that in its comment instead of adding a second check. If the difference picture cannot be written, WritePng reports its own failure and returns, and the pixel check after it still runs with the full description.

The helpers are free functions above the fixture rather than members of it. They need neither the game window nor the banks, and the fixture skips when the generated banks are not built. As free functions they can be tested on pictures of a few pixels, and those tests run even where the scenes are skipped.

Those tests should pin down what could go wrong without anybody noticing, since the code otherwise matters only when a scene fails. On an 8 by 6 picture with changes at (5, 1), (2, 3) and (6, 3), the count is 3, the box is x 2..6 and y 1..3, and the first pixel is (5, 1). That arrangement catches a left edge taken from the first pixel and a swap of x and y. One more case changes red, green, blue and alpha in turn, and expects no difference for alpha.

The last case covers the picture: an unchanged pixel of (200, 100, 40) becomes (50, 25, 10), a changed one becomes (255, 0, 0), and both are opaque. I also check the wording of the description as a whole, because it is what people read and a swapped pair of shown and expected colours would mislead them badly. The comment at the top needs to mention the second picture, since it is where the environment variables are explained.

@@ -2,10 +2,18 @@
 // bonus pick-up, the ship's destruction, a bomb and the stage-clear tally. Each scene checks
 // what the play did; three frames are compared pixel for pixel with checked-in pictures.
 //
-// KORRINDAL_SHOT_DIR=<dir> writes every scene's last frame there as <name>.png to look at;
+// KORRINDAL_SHOT_DIR=<dir> writes every scene's last frame there as <name>.png to look at, and
+// beside a frame that differs from its checked-in picture <name>_diff.png: the checked-in
+// picture dimmed, the differing pixels red;
 // KORRINDAL_UPDATE_GOLDEN=1 writes the checked-in pictures again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/image_file.h"
 #include "play_fixture.h"
@@ -23,6 +31,63 @@
 namespace {
 
 const std::string GoldenDir = KORRINDAL_TEST_DATA_DIR;
+
+// Where two RGBA pictures differ in colour. Without a differing pixel only Count has a meaning.
+struct TPictureDifference {
+    std::size_t Count = 0;                         // differing pixels
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the smallest box around them, edges included
+    int FirstX = 0, FirstY = 0;                    // the first of them, row by row from the top
+};
+
+// The first byte of pixel (x, y) in an RGBA picture of the given width.
+std::size_t PixelAt(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+// The pixels at byte i have the same red, green and blue; alpha takes no part.
+bool SameColour(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+// Compares two pictures of the same size.
+TPictureDifference ComparePictures(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                                   int width) {
+    TPictureDifference d;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        if (SameColour(shown, expected, i)) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<std::size_t>(width));
+        if (d.Count == 0) {
+            d.FirstX = d.Left = d.Right = x;
+            d.FirstY = d.Top = y;
+        }
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;  // the rows come from top to bottom
+        ++d.Count;
+    }
+    return d;
+}
+// The expected picture at a quarter of its brightness, every differing pixel pure red.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& shown,
+                                            const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> out(expected.size(), 255);
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        const bool same = SameColour(shown, expected, i);
+        for (std::size_t c = 0; c < 3; ++c)
+            out[i + c] = same ? static_cast<std::uint8_t>(expected[i + c] / 4) : static_cast<std::uint8_t>(c == 0 ? 255 : 0);
+    }
+    return out;
+}
+std::string ColourText(const std::vector<std::uint8_t>& rgba, std::size_t i) {
+    return "(" + std::to_string(rgba[i]) + ", " + std::to_string(rgba[i + 1]) + ", " + std::to_string(rgba[i + 2]) + ")";
+}
+// The difference in words: the count, the box and the first pixel with both its colours.
+std::string DifferenceText(const TPictureDifference& d, const std::vector<std::uint8_t>& shown,
+                           const std::vector<std::uint8_t>& expected, int width) {
+    const std::size_t first = PixelAt(d.FirstX, d.FirstY, width);
+    return std::to_string(d.Count) + " in x " + std::to_string(d.Left) + ".." + std::to_string(d.Right) + ", y " +
+           std::to_string(d.Top) + ".." + std::to_string(d.Bottom) + ", first at (" + std::to_string(d.FirstX) + ", " +
+           std::to_string(d.FirstY) + "): shown " + ColourText(shown, first) + ", expected " + ColourText(expected, first);
+}
 
 class PlayFieldScenes : public PlayTest {
 protected:
@@ -100,7 +165,8 @@
     static void WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba) {
         ASSERT_TRUE(plat::writePng(path, rgba.data(), 640, 480)) << path;
     }
-    // Writes the frame for the eye when asked; compares it with its checked-in picture when golden.
+    // Writes the frame for the eye when asked; compares it with its checked-in picture when golden
+    // and, when asked, writes where the two differ.
     void Finish(const std::string& name, bool golden) {
         // The frame as shown, through the palette, as RGBA bytes.
         std::vector<std::uint8_t> frame;
@@ -108,7 +174,14 @@
         ASSERT_TRUE(form->Sprite.BackBufferRgba(frame, width, height));
         ASSERT_EQ(width, 640);
         ASSERT_EQ(height, 480);
-        if (const char* dir = std::getenv("KORRINDAL_SHOT_DIR")) WritePng(std::string(dir) + "/" + name + ".png", frame);
+        const char* dir = std::getenv("KORRINDAL_SHOT_DIR");
+        const std::string shot = dir != nullptr ? std::string(dir) + "/" + name : std::string();
+        if (dir != nullptr) {
+            // A difference picture left by an earlier run says nothing about this frame.
+            std::error_code ignored;
+            std::filesystem::remove(shot + "_diff.png", ignored);
+            WritePng(shot + ".png", frame);
+        }
         if (!golden) return;
         const std::string path = GoldenDir + "/playfield_" + name + ".png";
         if (const char* up = std::getenv("KORRINDAL_UPDATE_GOLDEN"); up != nullptr && std::string(up) == "1") {
@@ -122,11 +195,12 @@
         stbi_image_free(data);
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 480);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < frame.size(); i += 4)
-            differing += frame[i] != expected[i] || frame[i + 1] != expected[i + 1] || frame[i + 2] != expected[i + 2];
-        EXPECT_EQ(differing, 0u) << name << ": pixels differ from " << path
-                                 << " (KORRINDAL_SHOT_DIR shows the frame; KORRINDAL_UPDATE_GOLDEN=1 rewrites it)";
+        const TPictureDifference diff = ComparePictures(frame, expected, width);
+        if (diff.Count > 0 && dir != nullptr) WritePng(shot + "_diff.png", DifferencePicture(frame, expected));
+        EXPECT_EQ(diff.Count, 0u) << name << ": pixels differ from " << path << ": "
+                                  << DifferenceText(diff, frame, expected, width)
+                                  << " (KORRINDAL_SHOT_DIR shows the frame and the differing pixels;"
+                                  << " KORRINDAL_UPDATE_GOLDEN=1 rewrites the picture)";
     }
     // Fire pressed and released in turns of on and off ticks.
     void Pulse(int on, int off, int ticks) {
@@ -233,5 +307,57 @@
     Finish("tally", true);
 }
 
+// The comparison itself, on small pictures of one colour with a few pixels changed.
+constexpr int SmallWidth = 8, SmallHeight = 6;
+
+std::vector<std::uint8_t> SmallPicture() {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < SmallWidth * SmallHeight; ++i) rgba.insert(rgba.end(), {200, 100, 40, 255});
+    return rgba;
+}
+
+TEST(PictureComparison, FindsTheBoxAndTheFirstPixel) {
+    const std::vector<std::uint8_t> expected = SmallPicture();
+    std::vector<std::uint8_t> shown = expected;
+    const std::size_t first = PixelAt(5, 1, SmallWidth);
+    shown[first] = 1;
+    shown[first + 1] = 2;
+    shown[first + 2] = 3;
+    shown[PixelAt(2, 3, SmallWidth)] = 0;
+    shown[PixelAt(6, 3, SmallWidth)] = 0;
+    const TPictureDifference d = ComparePictures(shown, expected, SmallWidth);
+    EXPECT_EQ(d.Count, 3u);
+    EXPECT_EQ(d.Left, 2);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 6);
+    EXPECT_EQ(d.Bottom, 3);
+    EXPECT_EQ(d.FirstX, 5);
+    EXPECT_EQ(d.FirstY, 1);
+    EXPECT_EQ(DifferenceText(d, shown, expected, SmallWidth),
+              "3 in x 2..6, y 1..3, first at (5, 1): shown (1, 2, 3), expected (200, 100, 40)");
+}
+
+TEST(PictureComparison, EachColourCountsAndAlphaDoesNot) {
+    const std::vector<std::uint8_t> expected = SmallPicture();
+    for (std::size_t c = 0; c < 4; ++c) {
+        std::vector<std::uint8_t> shown = expected;
+        shown[PixelAt(3, 2, SmallWidth) + c] = 7;
+        EXPECT_EQ(ComparePictures(shown, expected, SmallWidth).Count, c < 3 ? 1u : 0u) << "byte " << c;
+    }
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksThePixelsInRed) {
+    const std::vector<std::uint8_t> expected = SmallPicture();
+    std::vector<std::uint8_t> shown = expected;
+    const std::size_t changed = PixelAt(4, 5, SmallWidth);
+    shown[changed + 2] = 41;  // one step of blue
+    std::vector<std::uint8_t> marked;
+    for (int i = 0; i < SmallWidth * SmallHeight; ++i) marked.insert(marked.end(), {50, 25, 10, 255});
+    marked[changed] = 255;
+    marked[changed + 1] = 0;
+    marked[changed + 2] = 0;
+    EXPECT_EQ(DifferencePicture(shown, expected), marked);
+}
+
 }  // namespace
 }  // namespace tz::test
